When a mod is chosen, the window takes only the mod's title from its liblist.gam. A mod whose file declares the type "singleplayer_only" is therefore presented like any other: its title appears in the prompt colour, and the operator is led on to set up a server that the mod may not be able to run.

Such a mod should be marked as single-player only beside its title, in the error colour. Once its maps have been listed, the status line should warn about it instead of prompting for the next step. The choice stays allowed, and other mods look as they do today.

The choice of a mod starts from a pessimistic default: `lblModSupport` says "Not recognized" in `colours::kError`, and `ShowModTitle` then replaces that with the title from liblist.gam. The loop there parses each line and returns at the first one whose key is "game" and whose value is quoted. Nothing looks at a "type" line, so the fact that a mod is declared for single play is lost even though the program has the file's text in hand.

This matters because the window exists to start servers. The status line afterwards says "Please select " followed by the caption of `optCommandLine`, provided the maps were listed and `cmbMapList1` is empty. For a single-player mod that is an invitation to fill in pages for a server that may never work, and neither the label nor the status line gives a hint of it.

I take a file with the lines `game "Lost Base"` and `type "singleplayer_only"` as an example. Today the label becomes "Lost Base" in `colours::kPrompt`, the loop returns at the first of these lines, and the type is never read. With the new code the label becomes "Lost Base (single-player only)" in `colours::kError`. If the map search succeeds, `ShowStatus` receives "This mod is single-player only and may not run as a server." in the same colour.

With `type "multiplayer_only"` in the second line, the outcome is the same as now. The type is read, it does not match, and the label keeps "Lost Base" in `colours::kPrompt`. The prompt still appears under its old condition. A file with no type line gives nothing for that key and is treated the same way, which is right because a missing type says nothing against hosting.

Two keys now have to be looked up with the same rule, so I move the loop into a file-local function, `quotedValueOf`, that returns the first quoted value for a given key. It keeps the present test, the key together with `blnQuoteFound`, and returns an optional rather than an empty string. The difference matters for `game ""`: today that sets an empty caption in the prompt colour, and an optional holding an empty string preserves it. The function takes the window as a parameter because `ParseConfigLine` and its outputs are public members of `Zarn`.

Looking up each key separately also makes the order of the lines irrelevant. If I only added a second condition to the existing loop, the early return at the title would hide a type line standing below it, and removing that return would need extra care to keep the first title rather than the last. Separate lookups avoid both problems at the cost of parsing a short file again.

The awkward point is how the click handler learns the type. `ShowModTitle` is declared in the class as returning nothing, and I want to leave the declaration alone. I could have it mark the label and let the handler deduce the type from the caption, but a displayed text is a poor carrier of state, since a title might contain the same words. So the handler reads liblist.gam itself after `ShowModTitle`. That is a second small read per choice of a mod, which I find acceptable for an operator's click. The handler keeps the `FileIsPresent` check, so both places agree on when the file counts as there.

The mark is appended to whatever caption `ShowModTitle` leaves. With a title it follows the title. With a type line but no quoted title, the label reads "Not recognized (single-player only)", which is still true and more useful than dropping the information. I compare the type through `lowerCase`, so `"SinglePlayer_Only"` counts too, because capitals in a hand-written value should not defeat the warning.

For the status line, the rule that a failed map search has already explained itself must hold. The warning therefore stays under `mapsListed`, just as the prompt does. It takes precedence over the prompt, but unlike the prompt it does not depend on `cmbMapList1` being empty, since a map already chosen does not make the mod any more suitable. When the search fails, the label alone carries the message.

I do not block anything. `optCommandLine` is still enabled and `blnModSelected` is still set to 1. The type is only what the mod's author declared, and an operator may know better, so a warning is the proportionate response. Refusing the choice would also take away something that works today.

Some things outside these lines still have to be checked. `ParseConfigLine` probably treats a "type" line exactly like a "game" line, since the key and the quoted part come out as separate members. `UpdateStartStatus` runs after the warning, as it does after the prompt now, and I expect it to leave the text alone in the same way. The label also has to be wide enough for a long title plus the mark. The parser's output members may hold a later line than before once a mod is chosen, but they look like scratch values that are set anew by each call.

A test should pin the single-player example with the type line both above and below the title, checking caption, colour and status text. Further cases are a type in mixed case, a "multiplayer_only" mod with its label and prompt unchanged, and a single-player mod whose map search fails, where the search's own message must survive. One more check is that `optCommandLine` is enabled for a single-player mod, so that the warning does not turn into a refusal by accident.

@@ -23,6 +23,23 @@
   return std::nullopt;
 }
 
+// A mod's description of itself: lines of a key and its quoted value.
+constexpr char kDescriptionTail[] = "\\liblist.gam";
+constexpr std::string_view kTitleKey = "game";
+constexpr std::string_view kTypeKey = "type";
+
+// The first quoted value the description gives for `key`; nothing when the description
+// could not be read or has no such line. Overwrites the window's ParseConfigLine outputs.
+std::optional<std::string> quotedValueOf(Zarn& window, const std::optional<std::string>& description,
+                                         std::string_view key) {
+  if (!description) return std::nullopt;
+  for (const std::string& line : splitLines(*description)) {
+    window.ParseConfigLine(line);
+    if (window.strKey == key && window.blnQuoteFound) return window.strQuoted;
+  }
+  return std::nullopt;
+}
+
 // The Sturmbot release that still has class types; every later one has weapon classes.
 constexpr std::string_view kClassTypeVersion = "1.5";
 
@@ -32,6 +49,19 @@
   if (!history) return "";
   const std::vector<std::string> lines = splitLines(*history);
   return lines.size() >= 3 ? lines[2] : "";
+}
+
+// The type, in lower case, of a mod made without multiplayer. A mod of another type, or
+// one that names none, is taken as fit for a server.
+constexpr std::string_view kSinglePlayerType = "singleplayer_only";
+
+// What the operator is told of such a mod: behind its title, and in the status line.
+constexpr char kSinglePlayerMark[] = " (single-player only)";
+constexpr char kSinglePlayerWarning[] = "This mod is single-player only and may not run as a server.";
+
+bool isSinglePlayerOnly(Zarn& window, const std::optional<std::string>& description) {
+  const std::optional<std::string> type = quotedValueOf(window, description, kTypeKey);
+  return type && lowerCase(*type) == kSinglePlayerType;
 }
 }  // namespace
 
@@ -43,6 +73,15 @@
   lblModSupport.setForeColor(colours::kError);
   chkClassLimit.setEnabled(false);  // the reset has hidden it and its panel
   ShowModTitle();
+
+  // Only a warning: the mod can still be set up and started.
+  const std::string descriptionPath = ModPath(kDescriptionTail);
+  const bool singlePlayerOnly =
+      FileIsPresent(descriptionPath) && isSinglePlayerOnly(*this, system_.readTextFile(descriptionPath));
+  if (singlePlayerOnly) {
+    lblModSupport.setCaption(lblModSupport.caption() + kSinglePlayerMark);
+    lblModSupport.setForeColor(colours::kError);
+  }
 
   const std::string modLower = lowerCase(mod);
   if (modLower == kSturmbotMod) chkClassLimit.setVisible(true);
@@ -56,8 +95,12 @@
   const bool mapsListed = SearchMaps();
   optCommandLine.setEnabled(true);
   blnModSelected = 1;
-  if (mapsListed && cmbMapList1.text().empty())
-    ShowStatus("Please select " + optCommandLine.caption(), colours::kPrompt);
+  if (mapsListed) {
+    if (singlePlayerOnly)
+      ShowStatus(kSinglePlayerWarning, colours::kError);
+    else if (cmbMapList1.text().empty())
+      ShowStatus("Please select " + optCommandLine.caption(), colours::kPrompt);
+  }
   UpdateStartStatus();
 
   // A splash file that is no picture that can be shown is passed over like a missing one.
@@ -69,18 +112,12 @@
 }
 
 void Zarn::ShowModTitle() {
-  const std::string path = ModPath("\\liblist.gam");
+  const std::string path = ModPath(kDescriptionTail);
   if (!FileIsPresent(path)) return;
-  const std::optional<std::string> text = system_.readTextFile(path);
-  if (!text) return;
-  for (const std::string& line : splitLines(*text)) {
-    ParseConfigLine(line);
-    if (strKey == "game" && blnQuoteFound) {
-      lblModSupport.setCaption(strQuoted);
-      lblModSupport.setForeColor(colours::kPrompt);
-      return;
-    }
-  }
+  const std::optional<std::string> title = quotedValueOf(*this, system_.readTextFile(path), kTitleKey);
+  if (!title) return;
+  lblModSupport.setCaption(*title);
+  lblModSupport.setForeColor(colours::kPrompt);
 }
 
 void Zarn::SetUpSturmbot() {
